The launcher is meant to write the desktop shortcut anew at every start, so that a shortcut the player deleted comes back. The tests run the shortcut logic once per simulated shell, so a version that wrote only at the first start would still pass. Please cover later starts too. A deleted or altered entry should be restored, a launcher that has moved should take over its entry, and a new icon name should reach the entry. A start that skips the shortcut should skip it again, and a failed write should not block the next one.

The header for this code says that the shortcut is rewritten at every start so that one the player deleted comes back. That promise is about a sequence of starts, but the checks here look at a single one. The folder comparison loop, for example, calls `EnsureDesktopShortcut` once, compares `shell.writes` with `c.writes`, and moves on to the next case with a new shell. Nothing there separates a launcher that writes at every start from one that writes only at the first.

The simulated shell already has what is needed. It keeps its `files` map, its `writes` counter and its `icon_installs` counter between calls, and its settings are public members. A later start is therefore another call of `EnsureDesktopShortcut` on the same `SimShell`, with whatever happened in between done directly to those members. I need no helper and no change to the simulation.

The main promise deserves its own test. I keep a copy of the map after the first start, clear `shell.files`, start again and expect the whole map to equal the copy. Comparing the map covers the path and the contents together, so a returned entry with a different name or a missing key also fails. Next I overwrite the entry with a short text whose name is `edited` and expect the next start to restore the copy. This rules out a version that only fills in a missing file and leaves a stale one alone.

The same test then moves the executable from `/opt/zarvok/zarvok-launcher` to `/home/player/games/zarvok-launcher`. The file name comes from the executable's base name, which is the same in both paths, so there must still be one entry. Its `Comment` must become `/home/player/games`, and its `Exec` must be the new path in double quotes. Four starts have run by then, so `shell.writes` must be 4. I check the count as well because the map alone cannot show a start that wrote twice.

For the decision whether to write at all, I prefer to extend the existing loop rather than repeat its table. A second start with unchanged settings must decide as the first did, so the total is `2 * c.writes`. A case that expects 1 write is checked only for 1 today and will also be checked for 2 after the second start. A case that expects 0 must stay at 0, which catches a version that skips once and then writes. The comment on the `writes` field has to say that the number is for each start, because the counter itself now goes further.

The icon needs a little more than repetition. If the second start used the same icon, a remembered name would pass unnoticed. I therefore set `shell.icon` to `io.zarvok.Launcher.next` before the second start, then expect one more install and that name under the entry's `Icon` key. For a case whose first entry has no icon line, this also shows that the line appears once an icon is available. Cases that write no entry leave the loop body at the `continue` for empty files, so the second start runs only where there is an entry to read.

The last gap is recovery after a failure. `WriteShortcut` gives true for a failed write, so its result tells the caller nothing about whether a file exists. The present check ends with zero files after the failed write and the skipped path. I continue on the same shell, where `fail_writes` is false again, and call it with the plain path `/opt/z/zarvok`. It must give true and leave exactly one file, `/home/player/Desktop/zarvok.desktop`. I do not count writes at this point, because whether the simulation counts a failed attempt would still have to be checked, and the file is what matters to the player.

The checks that exist now keep their conditions, and the new ones come after them. `ShellApi` offers no way to ask whether an entry already exists, so the logic probably writes unconditionally once it has a folder, and I expect these checks to hold without touching the launcher. Their value is in stopping a later optimisation that skips the write on the strength of an earlier start.

@@ -28,6 +28,32 @@
             "Comment=/opt/zarvok\n"
             "Exec=\"/opt/zarvok/zarvok-launcher\"\n"
             "Terminal=false\n");
+}
+
+// Each start writes the entry anew: one the player deleted comes back, one that was changed is
+// replaced, and a launcher moved to another folder takes over the entry of the same name.
+TEST(EnsureDesktopShortcut, WritesTheEntryAgainAtEveryStart) {
+  SimShell shell;
+  shell.executable = "/opt/zarvok/zarvok-launcher";
+  EnsureDesktopShortcut(shell);
+  ASSERT_EQ(shell.files.size(), 1u);
+  const auto first = shell.files;
+
+  shell.files.clear();
+  EnsureDesktopShortcut(shell);
+  EXPECT_EQ(shell.files, first) << "a deleted entry comes back";
+
+  shell.files[first.begin()->first] = "[Desktop Entry]\nType=Application\nName=edited\n";
+  EnsureDesktopShortcut(shell);
+  EXPECT_EQ(shell.files, first) << "a changed entry is replaced";
+
+  shell.executable = "/home/player/games/zarvok-launcher";
+  EnsureDesktopShortcut(shell);
+  ASSERT_EQ(shell.files.size(), 1u) << "the same base name, so no second entry";
+  auto keys = testing::EntryKeys(shell.files.begin()->second);
+  EXPECT_EQ(keys["Comment"], "/home/player/games");
+  EXPECT_EQ(keys["Exec"], "\"/home/player/games/zarvok-launcher\"");
+  EXPECT_EQ(shell.writes, 4) << "one write for each start";
 }
 
 // The base name is cut to 200 characters first, and only then loses a trailing ".exe". So 196 'z'
@@ -79,7 +105,7 @@
     const char* why;
     std::string executable;
     std::optional<std::string> desktop;
-    // The expected number of writes the simulated shell counts: 0 when the shortcut is skipped, 1
+    // The writes the simulated shell should count for each start: 0 when the shortcut is skipped, 1
     // when it is written.
     int writes;
   } cases[] = {
@@ -99,6 +125,9 @@
     shell.desktop = c.desktop;
     EnsureDesktopShortcut(shell);
     EXPECT_EQ(shell.writes, c.writes) << c.why;
+    // With nothing changed in between, the next start decides the same way.
+    EnsureDesktopShortcut(shell);
+    EXPECT_EQ(shell.writes, 2 * c.writes) << c.why << ", at the next start";
   }
 }
 
@@ -135,6 +164,13 @@
     EXPECT_EQ(entry, std::string("[Desktop Entry]\nType=Application\nName=zarvok-launcher\n"
                                  "Comment=/opt/zarvok\nExec=\"/opt/zarvok/zarvok-launcher\"\n") +
                          c.icon_line + "Terminal=false\n")
+        << c.why;
+    // The next start asks for the icon again, so the entry follows a new icon name.
+    shell.icon = "io.zarvok.Launcher.next";
+    EnsureDesktopShortcut(shell);
+    EXPECT_EQ(shell.icon_installs, c.installs + 1) << c.why;
+    ASSERT_EQ(shell.files.size(), 1u) << c.why;
+    EXPECT_EQ(testing::EntryKeys(shell.files.begin()->second)["Icon"], "io.zarvok.Launcher.next")
         << c.why;
   }
 }
@@ -157,6 +193,11 @@
       << "a path no entry can hold is skipped, silently";
   // Neither the failed write nor the skipped path left a file behind.
   EXPECT_EQ(shell.files.size(), 0u);
+
+  // Neither of them stands in the way of a later write that can succeed.
+  EXPECT_TRUE(WriteShortcut(shell, "/opt/z/zarvok", "/opt/z", "zarvok"));
+  ASSERT_EQ(shell.files.size(), 1u);
+  EXPECT_EQ(shell.files.begin()->first, "/home/player/Desktop/zarvok.desktop");
 }
 
 // The program an entry's argv finally runs: the path itself, or the path
